A client that agreed to GMCP can send Core.Ping to measure its round trip, but the telnet layer only reports the message as an event and sends nothing back, so the client's latency display has nothing to work with. Core.Ping should get a Core.Ping in reply, in whatever letter case the client spells it and with or without data. The event should still be reported as today.

Telnet::gmcp hands the body to gmcp_state_.Receive and, when that yields a message, emits a kGmcp event with the package and its JSON. That is all it does for any package. Core.Ping differs from other messages because it is a question about the link itself: the client notes the time, sends it, and waits for the server to send Core.Ping back. Today nothing in this function queues a reply, so the measurement stays open unless the receiver of the event closes it.

The reply belongs in this layer. It needs no knowledge of the game or the player, just like the answers to other protocol requests, and answering while the input is processed keeps the measured time close to the real round trip. I use sendSub with Gmcp::Frame rather than SendGmcp. SendGmcp flushes the compressor on each call, while Feed flushes once at its end, so several pings in one read need only that one flush. The WantsGmcp test in SendGmcp adds nothing here either, since Core packages are always allowed to go to the client.

GMCP package names are conventionally compared without regard to case, and the file already has such a comparison in sameCharset. Its body has nothing to do with charsets, so I rename it to sameName and use it for both purposes; namesUtf8 keeps its results. The function is in the anonymous namespace, so the rename cannot reach another file. The comparison covers both strings in full, so a package such as Core.Pinger does not match.

Take a subnegotiation body of "Core.Ping 120", where the client includes its last measured time. Under the present lines the result is one kGmcp event with text "Core.Ping" and json "120", and no reply from this function. Under the new lines the event is identical, and a GMCP subnegotiation with the body "Core.Ping" is queued as well. The 120 is not sent back, because it is the client's own figure and the reply only has to mark the moment. A body of "core.ping" gives an event that keeps the client's spelling, while the reply reads "Core.Ping". A ping whose data is not well-formed JSON gets neither event nor reply, because Receive returns nothing for it. The match has to happen before the event is built, since emit moves the package out of the message.

The event stays because callers may count or log it, and dropping it would change what Feed returns. It still has to be checked that no receiver of the event already answers Core.Ping, or the client would get two replies. A test should agree to GMCP, feed a ping with and without data and in lower case, and expect exactly one reply and one event each time. It should also feed Core.Pinger and a ping with malformed data and expect no reply, and send a ping with MCCP2 on to see that the reply inflates correctly.

@@ -23,7 +23,12 @@
     {kOptGmcp, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
 
-bool sameCharset(std::string_view a, std::string_view b) {
+// The GMCP message a client times its round trip with; the server answers it
+// with the same package and no data.
+constexpr std::string_view kGmcpPing = "Core.Ping";
+
+// Charset names and GMCP packages compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
@@ -31,7 +36,7 @@
 }
 
 bool namesUtf8(std::string_view name) {
-  return sameCharset(name, "UTF-8") || sameCharset(name, "UTF8");
+  return sameName(name, "UTF-8") || sameName(name, "UTF8");
 }
 
 Event event(Event::Kind kind, int width = 0, bool on = false,
@@ -383,10 +388,16 @@
 }
 
 void Telnet::gmcp(std::string_view body) {
-  if (auto m = gmcp_state_.Receive(body)) {
-    emit(event(Event::Kind::kGmcp, 0, false, std::move(m->package),
-               std::move(m->json)));
-  }
+  auto m = gmcp_state_.Receive(body);
+  if (!m) return;
+  if (sameName(m->package, kGmcpPing)) {
+    // Answered here, not by the connection: the client is timing the link,
+    // and the answer needs nothing but the link. Any data is the client's
+    // own last measurement and does not go back. Feed flushes at its end.
+    sendSub(kOptGmcp, Gmcp::Frame(kGmcpPing, {}));
+  }
+  emit(event(Event::Kind::kGmcp, 0, false, std::move(m->package),
+             std::move(m->json)));
 }
 
 bool Telnet::Colour() const {
